Building the titration printout does more string work than its result needs. For each of the 100 grid lines it makes trimmed copies of cells just to learn whether they are blank. Each line that prints is pieced together from temporary strings and then copied into the list, which itself grows without knowing its size. Make the printout cheaper to build, above all for a full grid, by cutting these needless copies and reallocations, including the smaller ones around the syringe descriptions and the device name. The printed text must stay identical, character for character, in both column layouts.

The cost of TitratorPrintLines sits mostly in its loop over the grid, which runs r from 1 up to kGridRows, so 100 times whatever the grid holds. Each pass first decides whether the row is filled, and then, for a filled row, builds one text line. Both halves create strings that nobody keeps, and the second half repeats that for every filled line. The editor hands the finished list to its print seam, so all this work happens while the user waits for the printout.

The blank test calls trimmed on up to three cells and asks only whether the result is empty. trimmed searches for the first character that is not a blank, searches again from the end, and copies what lies between. The first search alone already answers the question: if it returns npos, the cell is empty or all blanks. A predicate, isBlank, that returns that comparison gives the same answer with no second search and no copy. On a row whose cells hold three blanks each, trimmed returns an empty string three times in the two-column layout, while isBlank just returns true three times. The row is skipped either way.

The line itself comes from a chain of field calls joined with the + operator. Each field call makes a substr copy and resizes it, and the chain keeps growing a temporary that starts at four characters. The result is a named string l, and push_back(l) copies it once more because l is an lvalue. A string of this length is probably beyond what the usual standard libraries store inside the string object, so that final copy most likely means a heap allocation of its own, on top of those made while the temporary grew.

I replace field with appendField, which writes straight into the line: at most width characters of the text, then blanks for whatever is missing. appendCell adds the tab in front and uses the cell width of 11. The line is created in place with out.emplace_back(), whose returned reference I fill after reserving its full length. That length is 4 for the number plus four times a tab and 11 characters, which makes 52 with two volume columns. The one-column layout needs 40, so a single constant covers both layouts with a small surplus. Moving l into the list would cure only the last copy and leave the temporaries, so building in place is the better answer.

Take row 3 in the one-column layout with "0:30", "50" and a repeat of "1". Today four padded strings are made: "3" padded to 4 characters and the three cells padded to 11 each. They are joined with three tabs into 40 characters, and the result is copied into out. With the new lines the same 40 characters are appended to the string that already lives in out. A cell longer than its column behaves the same too: "12345678901234" is cut to "12345678901" by substr today and by the bounded append afterwards.

The list also grows blindly. It starts with three strings and is extended by push_back, so a full grid makes the vector reallocate several times and move every line it holds. Its upper size is known once the step lines are there. Besides the steps and the grid, the function emits 3 opening lines, 6 for a defined automatic sequence and 9 for the rates, device, syringes and headings, which makes 18. I therefore fetch the step lines first and reserve 18 plus their count plus kLastLine. Without an automatic sequence or with few filled rows some capacity stays unused, which is harmless in a short-lived list. If someone later adds a line and forgets the constant, the vector merely grows once more and the output stays right.

The three opening texts now go in through push_back after the reserve, because the initializer list would copy its strings and size the vector too early. Their order does not change, and the steps still follow "Titrator steps" directly. StepLines now runs before those texts are placed, which can matter to nobody, since it takes only the measurement text and never sees the list.

Two smaller copies belong to the same cleanup. syringeDescription returns a description by value although its callers only append it to a label. It can return a reference to the catalogue entry, with a static empty string for the two out-of-range exits, because returning {} by reference would leave a dangling temporary. The device line resizes a copy of the mixer title to 19 and then concatenates it, which is exactly what appendField does on a line that starts with "Device : ". Titles shorter or longer than 19 are padded or cut as they are now.

I leave the column logic alone. oneColumn still decides whether volumeBCol is read, both in the blank test and in the line, so the warning about the flag agreeing with Cols stays true. The reference from emplace_back is safe because nothing else is put into out while that line is being filled.

A test should pin the text rather than the speed. An existing test already compares the whole list with an expected one, and that is the right form. Useful rows are one with only blanks, which must not print, one filled solely in the syringe B column of the two-column layout, one with a cell longer than 11 characters, and line 100, whose number takes three of its four places. A syringe position outside the catalogue should still print only its label.

@@ -15,31 +15,45 @@
 namespace titrator {
 namespace {
 
-std::string field(const std::string& text, std::size_t width) {
-  std::string f = text.substr(0, width);
-  f.resize(width, ' ');
-  return f;
+// Lines besides the steps and the grid lines when an automatic sequence is defined.
+constexpr std::size_t kOtherLines = 18;
+// A grid line with two volume columns: the number (4), then a tab and 11 characters per cell.
+constexpr std::size_t kGridLineLength = 4 + 4 * (1 + 11);
+
+// Appends the text cut or blank-padded to the width.
+void appendField(std::string& line, const std::string& text, std::size_t width) {
+  line.append(text, 0, width);
+  if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-std::string trimmed(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+void appendCell(std::string& line, const std::string& text) {
+  line += '\t';
+  appendField(line, text, 11);
 }
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // Looks up the position's type slot, then that slot's description; an index out of range at either
 // stage gives an empty text, so only the label prints.
-std::string syringeDescription(int position) {
-  if (position < 1 || position > ucn::kMaxPositions) return {};
+const std::string& syringeDescription(int position) {
+  static const std::string kEmpty;
+  if (position < 1 || position > ucn::kMaxPositions) return kEmpty;
   const int t = ucn::gSyringeAtPosition[static_cast<std::size_t>(position)];
-  if (t < 0 || t >= ucn::kSyringeSlots) return {};
+  if (t < 0 || t >= ucn::kSyringeSlots) return kEmpty;
   return ucn::gSyringeTypes[static_cast<std::size_t>(t)].description;
 }
 
 }  // namespace
 
 std::vector<std::string> TitratorPrintLines() {
-  std::vector<std::string> out{"TITRATOR SEQUENCE", "", "Titrator steps"};
-  for (std::string& l : StepLines(std::string(kMeasurePrintText))) out.push_back(std::move(l));
+  std::vector<std::string> steps = StepLines(std::string(kMeasurePrintText));
+  std::vector<std::string> out;
+  // Room for a full grid from the start, so that the list does not reallocate as it grows.
+  out.reserve(kOtherLines + steps.size() + static_cast<std::size_t>(kLastLine));
+  out.push_back("TITRATOR SEQUENCE");
+  out.push_back("");
+  out.push_back("Titrator steps");
+  for (std::string& l : steps) out.push_back(std::move(l));
   const AutoTitration& a = gAutoTitration;
   if (a.Defined) {
     out.push_back("");
@@ -61,9 +75,9 @@
                 core::VbDoubleText(static_cast<double>(gPushFlowRate) * 0.001));
   out.push_back("Pull Flow Rate (ml/s) : " +
                 core::VbDoubleText(static_cast<double>(gPullFlowRate) * 0.001));
-  std::string name = ucn::MixerTitle();
-  name.resize(19, ' ');
-  out.push_back("Device : " + name);
+  std::string device = "Device : ";
+  appendField(device, ucn::MixerTitle(), 19);
+  out.push_back(std::move(device));
   out.push_back("Syringe 1 : " + syringeDescription(1));
   // Syringe 2 is the one at the last position, so with three syringes it describes position 3.
   out.push_back("Syringe 2 : " + syringeDescription(ucn::gSyringeCount));
@@ -75,14 +89,16 @@
   out.push_back(LinesHeading(oneColumn, core::gEastAsianLocale != 0));
   const TitratorGrid& g = gTitratorGrid;
   for (int r = 1; r < kGridRows; ++r) {
-    const bool filled = !trimmed(g.at(r, 1)).empty() || !trimmed(g.at(r, 2)).empty() ||
-                        (!oneColumn && !trimmed(g.at(r, g.volumeBCol())).empty());
+    const bool filled = !isBlank(g.at(r, 1)) || !isBlank(g.at(r, 2)) ||
+                        (!oneColumn && !isBlank(g.at(r, g.volumeBCol())));
     if (!filled) continue;
-    std::string l =
-        field(std::to_string(r), 4) + "\t" + field(g.at(r, 1), 11) + "\t" + field(g.at(r, 2), 11);
-    if (!oneColumn) l += "\t" + field(g.at(r, g.volumeBCol()), 11);
-    l += "\t" + field(g.at(r, g.repeatCol()), 11);
-    out.push_back(l);
+    std::string& l = out.emplace_back();
+    l.reserve(kGridLineLength);
+    appendField(l, std::to_string(r), 4);
+    appendCell(l, g.at(r, 1));
+    appendCell(l, g.at(r, 2));
+    if (!oneColumn) appendCell(l, g.at(r, g.volumeBCol()));
+    appendCell(l, g.at(r, g.repeatCol()));
   }
   return out;
 }
